When a status text check fails for a closed port, the trace shows only the expected status line, which several cases share, so the failing case cannot be identified. Make each case identifiable, and also pin combinations of failing logs and silence while the port is paused or waiting.

The loop labels each case with `SCOPED_TRACE(c.status)`, so the expected status line doubles as the case's name. That works only while the texts differ, and for a closed port they do not. The waiting row with `TimeOfDay{23, 59}` expects plain "COM1 disconnected", and a paused port whose last-line file is fine expects the same words. If `StatusLineText` goes wrong for one of them, the trace does not say which port state or flags were set.

The same row is also a thin check of the rule that silence is said only while connected, because it sets neither failure flag. The program documents that a log failure, too, is said only while connected, whereas a last-line failure is said in every state. I want rows where these facts meet: a waiting port with failing logs, with and without a last-line failure, a silent paused port, and both closed states with everything set at once. The last two would catch code that drops the silence but lets the log failure through, or that loses the last-line failure along with them.

Adding the tip to the trace would separate paused from waiting, but not two waiting rows that differ only in what must be left out, since both of their texts are equal. The row's position is always distinct, and `&c - cases` gives it without a counter or a name field in every row. I keep the status beside it because it is still the quickest hint. The position counts from 0.

For example, a waiting port with failing logs and `TimeOfDay{0, 0}` but a last-line failure as well must give "COM1 disconnected - last line not written". Under the present label a mismatch there is traced with that text alone; with the position in front, the trace leads to a single row. I leave `bytes_dropped` at 0 in the new rows, since the count is a separate question from what a closed port leaves out.

@@ -48,9 +48,21 @@
        "Portlark (COM1) - silent since 00:00", TimeOfDay{0, 0}},
       {PortState::kWaiting, false, false, 0, "COM1 disconnected", "Portlark [waiting for COM1]",
        TimeOfDay{23, 59}},
+      // Paused or waiting, a closed port tells neither a log's failure nor a
+      // silence, and still tells the last-line file's failure beside them.
+      {PortState::kWaiting, true, false, 0, "COM1 disconnected", "Portlark [waiting for COM1]"},
+      {PortState::kWaiting, true, true, 0, "COM1 disconnected - last line not written",
+       "Portlark [waiting for COM1] - last line not written"},
+      {PortState::kPaused, false, false, 0, "COM1 disconnected", "Portlark [paused]",
+       TimeOfDay{14, 5}},
+      {PortState::kPaused, true, true, 0, "COM1 disconnected - last line not written",
+       "Portlark [paused] - last line not written", TimeOfDay{9, 7}},
+      {PortState::kWaiting, true, true, 0, "COM1 disconnected - last line not written",
+       "Portlark [waiting for COM1] - last line not written", TimeOfDay{0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // The position tells apart the cases that expect the same texts.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (from 0): " << c.status);
     StatusReport r;
     r.port_name = "COM1";
     r.port_state = c.state;
